The public-key tests leave parts of the compressed form's contract unpinned. No case uses an x chosen because it may have no point, nothing checks that the negated point keeps its x, and the only out-of-field x is all FF bytes. We want cases for these, and for the smallest x outside the field. The key check should be shown to refuse 02, 03, 06 and 07 keys, and the decoder to pass on a bad 04 key unjudged. ECDSA verification should be exercised under compressed keys on every curve, because that is where callers meet them.

The contract of EC_DecodePublicKey has three outcomes. It returns 1 for an 04 key, which it copies unchanged when the key is at most EC_MAX_POINT_OCTETS long. It returns 0 for a 02 or 03 key that it expands on sect163k1, c2pnb163v1 and secp160r1, and -1 for the rest. Whether the result is a usable key is left to EC_ValidatePublicKey. The tests exercise the broad outline of this, but several clauses have no case that would fail if they were broken.

The weakest spot is the flipped key. Today the test inverts the low bit of the first byte, decodes the result, and asks for return code 0, a point different from q, and a validation result of 1. Any other valid point of the subgroup satisfies all three checks. A decoder that returned the base point for every 03 key would pass whenever the flipped key happens to start with 03.

The precise property is that compressing the decoded point gives the flipped key back, byte for byte. That pins both the x and the y bit. I use ec_test::compressed for this, since the test already uses it to build the input. I put a size assertion in front, because decoding a refused key gives an empty vector, and the helper probably indexes into the point it receives. The EXPECT_NE and the validation check stay as they are.

As a concrete case, take a q whose compressed form is 02 followed by X. The flipped key is 03 followed by the same X. Under the present lines, a decoded point with a different X passes as long as it validates. Under the new lines, that point compresses to a string with the wrong X, and the comparison with the flipped key fails.

The second gap is an x that no point has. Roughly half of all field elements are in this position, yet the existing inputs either come from real points or are malformed in some other way. I don't want to hard-code such an x per curve, because the constant would need a derivation that nobody can check by reading. A sweep over x from 1 to 32 is simpler: for each x I decode with first byte 02 and then 03, and both must give the same return code, because the existence of a y doesn't depend on which y is asked for.

The sweep must not pass vacuously, so I count the x values that are read and the ones that are refused. The two counts must add up to 32, which rules out any code other than 0 and -1, and each must be above zero. With about even odds per value, a curve with 32 equal outcomes is practically excluded. The inputs are fixed, so the outcome doesn't vary between runs. I start at 1 because x = 0 is special on a binary curve: it has a single y, so the two y bits don't name two points there.

A point found this way is on the curve but not necessarily in the subgroup of order n. On the binary curves the key check may therefore return -4, and that is correct: the decoder has done its job and the order is a separate question. On secp160r1 the cofactor is 1, so there only 1 is acceptable. The test allows exactly these results, and a -2 or -3 would mean that the decoder wrote something that isn't a point. I also compress each point again and compare it with the input, as in the flipped case.

The third gap is the field bound. The present entry fills x with FF bytes, which is far above either bound. A comparison that is off by one would still refuse it. The boundary value is p on the prime curve and z^163 on the binary curves. In 21 big-endian bytes, bit 163 is bit 3 of the top byte, so z^163 is 08 followed by twenty zero bytes. For the prime I take the 20 low bytes of the p words from ec_test::coefficients instead of typing the constant again.

This boundary entry has a limit that I should be honest about. If a decoder wrongly let the value through, it would reduce to a small element, and that element might itself have no point, so the key would be refused for another reason. The entry is still the right input for the contract, and it costs one line. Next to it I add a lone 02 byte and a 02 in front of both coordinates. Both are wrong lengths that the existing entries, one byte short and one byte long, don't represent.

The key check needs the opposite statement. EC_ValidatePublicKey documents -2 for anything that isn't an uncompressed point of the curve's length, so it must refuse a compressed key even on the curves whose decoder reads one. I check the base point's compressed form with both y bits, and then the full-length base point with its first byte set to 02, 03, 06 and 07. The full-length variants matter because their length is right, so only the first byte can give them away. Today the lines there try the empty key and an unknown curve id next to the list of bad points.

For the decoder's 04 branch, I want to pin that it really doesn't judge. A base point cut by one byte must come back identical with code 1, and the key check must then say -2. A base point whose last bit is flipped must also come back identical with code 1, and the key check must say -3. The flip moves only y by one, which keeps it in the field and takes the point off the curve. If somebody moved validation into the decoder, or dropped it from the check, this test would show which side changed.

The last case is the one callers care about. ECDSA_Verify takes 02 and 03 keys on the same three curves and returns -1 for an unusable public key. With a fresh key pair and a signature on a short message, the compressed key must give 1 on those three curves and -1 on the others. With the y bit flipped, the key is the negated point, which is valid but not the signer's, so the result must be 0 on the three curves and -1 elsewhere. I verify with the uncompressed key first, so that a failure in signing isn't mistaken for a decoding problem.

Three tests now need to know which curves read the compressed form. The condition is at present a local boolean inside one test, and repeating it would invite the copies to drift apart. I move it to a small function in the anonymous namespace and let the existing test call it, with the same three ids. I considered asking the decoder itself which curves it reads, but then the test would accept whatever the decoder does.

I leave out null arguments and compressed keys with an unknown curve id, because the contract doesn't spell those out clearly enough to test without guessing. EC-KCDSA and the encryption scheme probably read keys through the same decoder, but their behaviour with compressed keys belongs in their own tests and would have to be checked there. The opening comment of the test source gains a mention of verification, since it lists what the tests cover. The extra cost is mainly the sweep's, at most 64 validations on each of three curves, plus a few signatures and verifications, which should be acceptable for this suite.

@@ -1,5 +1,5 @@
 // Public keys in their compressed and uncompressed forms, the key check,
-// and the private-key form.
+// ECDSA verification under compressed keys, and the private-key form.
 #include <gtest/gtest.h>
 
 #include "ec_scheme_util.h"
@@ -25,6 +25,18 @@
   *rc = EC_DecodePublicKey(c.id(), c.params(), &in, &o);
   out.resize(*rc >= 0 ? o.Length : 0);
   return out;
+}
+
+// Whether compressed public keys of the curve are read.
+bool reads_compressed(EC_CURVE_ID curve) {
+  return curve == EC_SECT163K1 || curve == EC_C2PNB163V1 || curve == EC_SECP160R1;
+}
+
+// The smallest coordinate outside the curve's field: p on the prime curve,
+// z^163 on the binary curves.
+Bytes first_outside_field(EC_CURVE_ID curve) {
+  if (curve == EC_SECP160R1) return ec_test::bytes_of_words(ec_test::coefficients(curve).p, 20);
+  return ec_test::cat({Bytes{0x08}, Bytes(20, 0)});
 }
 
 TEST(EcKeys, GeneratedKeysAreValidPointsOfOrderN) {
@@ -50,6 +62,16 @@
       EXPECT_EQ(validate(nc.id, bad.point), bad.code) << nc.name << ": " << bad.what;
     }
     EXPECT_EQ(validate(nc.id, {}), -2) << nc.name;
+    // The check takes the uncompressed form alone, whatever the decoder reads.
+    Bytes key = ec_test::compressed(nc.id, ec_test::base_point(nc.id));
+    EXPECT_EQ(validate(nc.id, key), -2) << nc.name;
+    key[0] ^= 1;
+    EXPECT_EQ(validate(nc.id, key), -2) << nc.name;
+    key = ec_test::base_point(nc.id);
+    for (const uint8_t first : Bytes{0x02, 0x03, 0x06, 0x07}) {
+      key[0] = first;
+      EXPECT_EQ(validate(nc.id, key), -2) << nc.name << ": first byte " << int{first};
+    }
   }
   EXPECT_EQ(validate(4, ec_test::base_point(EC_SECT163K1)), -5);
   // The order check is what tells a point of order 2n from the subgroup's
@@ -64,7 +86,7 @@
   for (const ec_test::NamedCurve& nc : ec_test::kCurves) {
     SCOPED_TRACE(nc.name);
     const Curve c(nc.id);
-    const bool reads = nc.id == EC_SECT163K1 || nc.id == EC_C2PNB163V1 || nc.id == EC_SECP160R1;
+    const bool reads = reads_compressed(nc.id);
     for (int i = 0; i < 4; ++i) {
       const Bytes q = ec_test::ecdsa_generate(c).publicKey;
       int rc = 0;
@@ -79,6 +101,8 @@
         const Bytes other = decode_public(c, flipped, &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_NE(other, q);
+        ASSERT_EQ(other.size(), q.size());
+        EXPECT_EQ(to_hex(ec_test::compressed(nc.id, other)), to_hex(flipped));
         EXPECT_EQ(validate(nc.id, other), 1);
       } else {
         EXPECT_EQ(rc, -1);
@@ -98,11 +122,82 @@
         {"x long", ec_test::cat({x, Bytes{0}})},
         {"04 beyond 43 bytes", ec_test::cat({g, Bytes(44 - g.size(), 0)})},
         {"x outside the field", ec_test::cat({Bytes{0x02}, Bytes(x.size() - 1, 0xFF)})},
+        {"smallest x outside the field", ec_test::cat({Bytes{0x02}, first_outside_field(nc.id)})},
+        {"no x", {0x02}},
+        {"02 before both coordinates", ec_test::cat({Bytes{0x02}, Bytes(g.begin() + 1, g.end())})},
     };
     for (const auto& r : refused) {
       decode_public(c, r.key, &rc);
       EXPECT_EQ(rc, -1) << r.what;
     }
+  }
+}
+
+// An uncompressed key is copied without being judged; refusing it is left to
+// the key check.
+TEST(EcKeys, UncompressedKeysAreCopiedUnjudged) {
+  for (const ec_test::NamedCurve& nc : ec_test::kCurves) {
+    SCOPED_TRACE(nc.name);
+    const Curve c(nc.id);
+    const Bytes g = ec_test::base_point(nc.id);
+    const Bytes cut(g.begin(), g.end() - 1);
+    Bytes moved = g;
+    moved.back() ^= 1;  // another y: off the curve
+    int rc = 0;
+    EXPECT_EQ(decode_public(c, cut, &rc), cut);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(validate(nc.id, cut), -2);
+    EXPECT_EQ(decode_public(c, moved, &rc), moved);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(validate(nc.id, moved), -3);
+  }
+}
+
+// About half of all x have no point. Both y bits are refused for those; for
+// the others both give a point of the curve with that x, of any order.
+TEST(EcKeys, CompressedKeysWithAndWithoutAPoint) {
+  for (const ec_test::NamedCurve& nc : ec_test::kCurves) {
+    if (!reads_compressed(nc.id)) continue;
+    SCOPED_TRACE(nc.name);
+    const Curve c(nc.id);
+    Bytes key(ec_test::compressed(nc.id, ec_test::base_point(nc.id)).size(), 0);
+    int read = 0;
+    int refused = 0;
+    for (int x = 1; x <= 32; ++x) {
+      key.back() = static_cast<uint8_t>(x);
+      int codes[2] = {};
+      for (int bit = 0; bit < 2; ++bit) {
+        key[0] = static_cast<uint8_t>(0x02 + bit);
+        const Bytes point = decode_public(c, key, &codes[bit]);
+        if (codes[bit] != 0) continue;
+        EXPECT_EQ(to_hex(ec_test::compressed(nc.id, point)), to_hex(key));
+        const int code = validate(nc.id, point);
+        // Every point of the prime curve has order n.
+        EXPECT_TRUE(code == 1 || (code == -4 && nc.id != EC_SECP160R1)) << code;
+      }
+      EXPECT_EQ(codes[0], codes[1]) << "x = " << x;
+      if (codes[0] == 0) ++read;
+      if (codes[0] == -1) ++refused;
+    }
+    EXPECT_EQ(read + refused, 32);
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(EcKeys, VerificationUnderCompressedKeys) {
+  const Bytes message = tk_test::bytes_of("m");
+  for (const ec_test::NamedCurve& nc : ec_test::kCurves) {
+    SCOPED_TRACE(nc.name);
+    const Curve c(nc.id);
+    const bool reads = reads_compressed(nc.id);
+    const ec_test::KeyPair pair = ec_test::ecdsa_generate(c);
+    const Bytes signature = ec_test::ecdsa_sign(c, message, pair.privateKey);
+    EXPECT_EQ(ec_test::ecdsa_verify(c, message, signature, pair.publicKey), 1);
+    Bytes key = ec_test::compressed(nc.id, pair.publicKey);
+    EXPECT_EQ(ec_test::ecdsa_verify(c, message, signature, key), reads ? 1 : -1);
+    key[0] ^= 1;  // the negated point: a usable key, but not the signer's
+    EXPECT_EQ(ec_test::ecdsa_verify(c, message, signature, key), reads ? 0 : -1);
   }
 }
 
